When a modem's "at+vls=?" answer lists more than one selector for the same line type, the line probe stores whichever was tried last, even if the modem refused it and had accepted an earlier one. The profile then marks a usable line type as failed. We want the probe to keep the selector with the best answer: "ok" ahead of "vcon", "vcon" ahead of a refusal, and the first listed among equals. Once a selector gets "ok", further ones of that type need not be sent. Types listed once must end up with the same stored values as today.

ProbeLineSelection goes through the answer to "at+vls=?" and calls ProbeLine for each offer whose label matches one of the stored line types. ProbeLine overwrites the profile's command field at once, writes the same command to the settings file, and later does the same with the result. Nothing checks whether an earlier offer already filled those fields. With one selector per type that is harmless, but with several the last one wins, however the modem answered it.

Take two LT offers with numbers 1 and 3, where the modem answers ok to the first and refuses the second. Today the first call stores "at+vls=1" and "ok", then the second replaces them with "at+vls=3" and "error". The commit relies on these results after the probe, probably to pick the line to record from, so a working LT line is likely to be passed over. With the new rule the second call returns before sending anything, and the profile and the file keep "at+vls=1" with "ok".

The choice needs an order of results, so I rank them: ok above vcon, and vcon above anything else. A type with no selector tried yet ranks below a refusal, so the first listed selector is always stored, even with "error", exactly as now. A later selector replaces the stored pair only with a strictly higher rank, which makes the first of two equals win. If selector 1 gives "vcon" and selector 3 is refused, the pair stays "at+vls=1" and "vcon"; if selector 3 gives "ok" instead, it takes over.

ProbeLine has to know whether a listed selector of the type was already tried, and probedLineTypes_ nearly tells it. The exception is T: ProbeLineSelection stores the profile's own T command with "ok" and sets bit 0 before the loop. If that bit stayed there, the default "ok" would count as an earlier answer and the modem's listed T selector would never be tried. I therefore set bit 0 after the loop. T still counts as tried when the probe finishes, whether or not the modem lists it, while inside the loop the bit refers only to listed selectors. If the loop raises, bit 0 may remain unset; the probe clears the whole mask when it starts, but I still have to check that no failure path of the commit reads it.

I considered leaving ProbeLine alone and restoring the previous pair from the caller after a worse result. That would put the refused selector into the settings file for a while, and a failed write in between would leave it there. Another option is to group all offers by type before probing, but that changes the order in which a modem sees the commands even when every type is listed once. Deciding inside ProbeLine avoids both problems.

Deciding there means the command can no longer be written before the modem has answered, so both writes move to the end, next to each other. As the line is selected by then, I also send "at+vls=0" before storing anything. A settings file that cannot be written then does not leave the modem holding the line on account of that write. For a type listed once, the commands go out in the same order and the same two keys receive the same values; only the moment of writing shifts.

An early return after "ok" sends neither the select command nor "at+vls=0", which is right because the earlier call has already sent its own "at+vls=0". A selector that is tried but not kept does go through "at+vls=0", because the rank comparison comes after it.

Tests should cover two offers of one type as ok then refused, vcon then refused, refused then ok, and two refusals, checking the profile fields and both keys. The ok case should also check that the second selector is never sent. For T, a single listed selector that is refused must still replace the default "ok" with "error", and a T that is not listed must keep the default.

@@ -30,6 +30,18 @@
 QString TModemParams::*const kLineResFields[] = {
     &TModemParams::LineSel_TRes, &TModemParams::LineSel_LTRes, &TModemParams::LineSel_STRes,
     &TModemParams::LineSel_MSTRes};
+
+// How well a select command was answered; a higher rank is the better line.
+constexpr int kRankUntried = -1;
+constexpr int kRankRefused = 0;
+constexpr int kRankVcon = 1;
+constexpr int kRankOk = 2;
+
+int LineResultRank(const QString& result) {
+  if (result == QLatin1String("ok")) return kRankOk;
+  if (result == QLatin1String("vcon")) return kRankVcon;
+  return kRankRefused;
+}
 }  // namespace
 
 void TSpecModemForm::Timer1Timer() {
@@ -86,7 +98,6 @@
   ini.WriteString(kModemSection, QStringLiteral("LineSel_T"), CurrentProfile.LineSel_T);
   ini.WriteString(kModemSection, QStringLiteral("LineSel_T#"), QStringLiteral("ok"));
   CurrentProfile.LineSel_TRes = QStringLiteral("ok");
-  probedLineTypes_ |= 1u;
 
   for (const QString& raw : MemoLines()) {
     const QString line = TrimCodes(raw);
@@ -98,14 +109,20 @@
       }
     }
   }
+  // T counts as tried even when the modem does not list it. Set only now: within the loop
+  // the bit means that a listed T selector was tried, not the default stored above.
+  probedLineTypes_ |= 1u;
 }
 
-// Stores the select command of one listed line type and how the modem answered it.
+// Tries one listed selector and stores its command with the modem's answer. Of several
+// selectors of one line type the best answered is kept, the first among equals; after
+// one that was answered "ok" no other is tried.
 void TSpecModemForm::ProbeLine(TIniFile& ini, int type, const QString& number) {
-  const QString key = QStringLiteral("LineSel_") + QLatin1String(kLineTypes[type]);
+  const bool triedBefore = (probedLineTypes_ & (1u << type)) != 0;
+  const int keptRank =
+      triedBefore ? LineResultRank(CurrentProfile.*kLineResFields[type]) : kRankUntried;
+  if (keptRank == kRankOk) return;
   const QString command = QStringLiteral("at+vls=") + number;
-  CurrentProfile.*kLineFields[type] = command;
-  ini.WriteString(kModemSection, key, command);
   QString result;
   if (link_.SendAndExpect(command.toLatin1(), QString(), QStringLiteral("ok")) == kExchangeOk) {
     result = QStringLiteral("ok");
@@ -115,10 +132,15 @@
   } else {
     result = QStringLiteral("error");
   }
+  // The line is released before the writes, so that a failed one does not leave it held.
+  link_.SendAndExpect(QByteArrayLiteral("at+vls=0"), QString(), QStringLiteral("ok"));
+  probedLineTypes_ |= static_cast<uint8_t>(1u << type);
+  if (LineResultRank(result) <= keptRank) return;
+  const QString key = QStringLiteral("LineSel_") + QLatin1String(kLineTypes[type]);
+  CurrentProfile.*kLineFields[type] = command;
   CurrentProfile.*kLineResFields[type] = result;
-  probedLineTypes_ |= static_cast<uint8_t>(1u << type);
+  ini.WriteString(kModemSection, key, command);
   ini.WriteString(kModemSection, key + QLatin1Char('#'), result);
-  link_.SendAndExpect(QByteArrayLiteral("at+vls=0"), QString(), QStringLiteral("ok"));
 }
 
 void TSpecModemForm::ChooseCompression() {
